The code that writes an octet as lower-case "0x" hex stands twice in the frame text code, once for unnamed frame kinds and once for unprintable bytes. Keep that format in one place so the two cannot drift apart, with all output text unchanged.

KindName and PrintableText both turn one octet into "0x" plus two lower-case hex digits, and each does it on its own. Each declares a `char` array of eight, casts the octet to `unsigned`, calls `std::snprintf` with a `%02x` format and copies the text in the array into a string. Only the surrounding text differs: "U " in front for a kind, angle brackets around it for a byte. The buffer size has to be justified separately for each format, and only KindName carries a comment that does so.

I want one small helper, HexText, that takes a `std::uint8_t` and returns just the "0x" form. The callers then add their own prefix or brackets by string concatenation. Passing the whole format string to a shared function would also remove the repetition, but the buffer size would then depend on whatever format a caller chose. With the fixed format, the result is always four characters and the terminator, so the existing size of eight is ample. HexText has to come before KindName, its first user, and PrintableText can call it from further down the same file.

The output must stay identical, because the header documents the "<0xnn>" form and UiFrameFromLine accepts it, and the fuzz test feeds FrameOneLine output back into UiFrameFromLine. A kind of 0x6F gives "U 0x6f" today, and "U " followed by HexText gives the same. The byte 0x1C gives "<0x1c>" both ways, and 0x05 keeps its leading zero as "<0x05>". In PrintableText the octet is already a `std::uint8_t`, so a byte such as 0xFF reaches the helper as 255 and not as a negative `char`.

The cost is a few short temporary strings for each escaped byte, which I accept for text meant to be read by people. The range test that decides which bytes are escaped does not change. A test should pin the text for SABME, for a byte below 0x10 and for 0xFF, since these cover the prefix, the zero padding and the sign handling.

@@ -20,6 +20,14 @@
 namespace tonegate {
 namespace {
 
+// An octet as "0x" and two lower-case hex digits: 28 gives "0x1c".
+std::string HexText(std::uint8_t octet) {
+  // Eight characters are enough: "0x", the two digits of one octet and the terminator take five.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(octet));
+  return text;
+}
+
 std::string KindName(const FrameInfo& info) {
   switch (info.Kind) {
     case kKindRR:
@@ -41,11 +49,8 @@
     default:
       break;
   }
-  // Eight characters are enough because Kind is one octet: "U 0x" plus two hex digits plus the
-  // terminator is seven. For example, SABME (0x6F) gives "U 0x6f".
-  char text[8];
-  std::snprintf(text, sizeof text, "U 0x%02x", static_cast<unsigned>(info.Kind));
-  return text;
+  // Any other kind shows its octet. For example, SABME (0x6F) gives "U 0x6f".
+  return "U " + HexText(info.Kind);
 }
 
 // "<RR R3 F>": the kind, N(R) for supervisory frames, and P or F when the bit is set.
@@ -167,9 +172,7 @@
     if (octet >= 0x20 && octet < 0x7F) {
       text += c;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "<0x%02x>", static_cast<unsigned>(octet));
-      text += escaped;
+      text += "<" + HexText(octet) + ">";
     }
   }
   return text;
